TranslateSQLToMSSQL removes a Firebird PLAN clause by matching parentheses, but it also counts parentheses that stand between quotes. A plan that names an index such as "IX(1" therefore never closes, and everything after it, the ORDER BY included, is silently dropped. With a name such as "IX)1" the clause ends too early and leaves a stray ")" in the statement. Parentheses inside single or double quotes should neither open nor close the clause, so that exactly the plan goes and the rest of the statement reaches SQL Server. Plans without quotes must translate as they do today.

When the translation meets the word PLAN, it erases from the start of the word to the position that PlanClauseEnd returns. PlanClauseEnd looks for the first "(" after the word with a plain find, then walks forward, adding one to depth for each "(" and subtracting one for each ")", until depth is back at 0. Neither the find nor the walk looks at quotes. Firebird allows quoted identifiers, and a quoted index name or alias may contain a parenthesis, so a character that belongs to a name is counted as structure.

Take select a from t PLAN (t INDEX ("IX(1")) order by a. The two real opening parentheses bring depth to 2 and the one in the name brings it to 3. The two closing ones bring it down to 1 only, so the loop runs out and the function returns s.size(). What remains is "select a from t ", a valid statement that has lost its ordering. This is the worse of the two failures, because the server has nothing to complain about. With the name "IX)1" instead, the parenthesis in the name takes depth from 2 to 1, the next one reaches 0, and the result is "select a from t ) order by a", which SQL Server probably rejects.

The walk has to step over a quoted stretch as a unit. I add a small helper, QuotedEnd, that takes the position of an opening quote and returns the position past the next quote of the same kind, or the end of the text when there is none. PlanClauseEnd then becomes one loop from the end of the word: it jumps over quoted stretches and counts only the parentheses between them. Both examples then give "select a from t  order by a", with the two blanks around the clause kept, as the comment at the call describes.

The file already has a way of tracking quotes, the inSingle and inDouble flags in the main loop, and reusing it is the obvious alternative. I decide against it because each flag toggles regardless of the other. An apostrophe between double quotes sets inSingle, and the text after it counts as quoted until another apostrophe comes. The index name "A'B" in a plan is removed correctly today, since the walk ignores quotes altogether; under the toggling rule its closing parentheses would count as quoted and the rest of the statement would be erased. Pairing each quote with its own kind avoids that regression.

I also leave the main loop's rule alone. The existing tests expect select "it's" || first 1 to come back unchanged, so that behaviour is relied upon. Two quoting rules in one file would puzzle the next reader, however, so the comment beside the flags should say where they differ and that PlanClauseEnd pairs its quotes.

Folding the search for the first "(" into the loop needs some care. A ")" can come before any "(", for example when the word ends a subquery, and the present find skips it. The new loop therefore lowers depth only when it is above 0. If the text runs out with depth at 0, no "(" was opened and the function returns end, so just the word goes, as now. If depth is above 0, it returns s.size(), which keeps the present result for a clause that does not close. One further result changes: when the only "(" after the word stands inside a literal, only the word is removed, where today the literal's parenthesis starts a clause.

An unclosed quote after the word swallows the rest of the text in the new walk. Such a statement is malformed in either dialect, and the main loop treats an unclosed quote the same way, so I accept that. A doubled quote needs no special case: it reads as one stretch ending and another starting directly after it, with nothing uncovered between them. The flags need no repair after the cut either, because the clause now ends outside quotes or at the end of the text.

Tests should pin both example names with a following ORDER BY, an index name with an apostrophe, a doubled quote next to a parenthesis, and a literal '(' after the word with no real parenthesis. A case with || after the clause would also show that translation resumes properly. The existing plan cases without quotes should pass unchanged, because the counting is the same for them.

@@ -2,7 +2,8 @@
  * Translates Firebird statements in a single left-to-right pass that edits a copy of the text in
  * place, and builds escaped LIKE patterns. The pass remembers where the current word began and
  * looks it up once a separator ends it; every edit moves the index to a position that is valid in
- * the changed text. Quoted stretches are stepped over and forget the word before them.
+ * the changed text. Quoted stretches are stepped over and forget the word before them. A plan
+ * clause is cut out whole; parentheses between quotes inside it do not decide where it ends.
  */
 #include "framework/data/NqSQLDialect.h"
 
@@ -19,21 +20,36 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'.';
 }
 
-// The end (one past) of a Firebird plan clause whose word starts at `start` and ended at `end`:
-// past the ")" that closes the first "(" from `end` on; `end` itself when no "(" follows; the
-// end of the text when the parentheses do not close.
+// The end (one past) of the quoted stretch that the quote at `start` opens: past the next quote
+// of the same kind, a quote of the other kind being plain text inside it; the end of the text
+// when it does not close. A doubled quote reads as two stretches with nothing between them.
+std::size_t QuotedEnd(const String& s, std::size_t start) {
+  const std::size_t close = s.find(s[start], start + 1);
+  return close == String::npos ? s.size() : close + 1;
+}
+
+// The end (one past) of a Firebird plan clause whose word ended at `end`: past the ")" that
+// closes the first "(" from `end` on; `end` itself when no "(" follows; the end of the text when
+// the parentheses do not close. Parentheses between quotes, as in the index name "IX(1", belong
+// to a name or a literal and do not count.
 std::size_t PlanClauseEnd(const String& s, std::size_t end) {
-  std::size_t i = s.find(u'(', end);
-  if (i == String::npos) return end;
   int depth = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] == u'(') {
+  std::size_t i = end;
+  while (i < s.size()) {
+    const Char c = s[i];
+    if (c == u'\'' || c == u'"') {
+      i = QuotedEnd(s, i);
+      continue;
+    }
+    ++i;
+    if (c == u'(') {
       ++depth;
-    } else if (s[i] == u')' && --depth == 0) {
-      return i + 1;
+    } else if (c == u')' && depth > 0 && --depth == 0) {
+      return i;
     }
   }
-  return s.size();
+  // Depth 0 here means that no "(" was met at all.
+  return depth == 0 ? end : s.size();
 }
 
 const Char* Replacement(const String& upperWord) {
@@ -76,7 +92,8 @@
   while (i < s.size()) {
     const Char c = s[i];
     // A doubled quote inside a literal toggles the flag twice, so the characters after it still
-    // count as quoted.
+    // count as quoted. Each flag toggles whatever the other says, so an apostrophe between double
+    // quotes keeps the text quoted up to the next apostrophe; PlanClauseEnd pairs its quotes.
     if (c == u'\'') inSingle = !inSingle;
     if (c == u'"') inDouble = !inDouble;
     if (inSingle || inDouble) {
@@ -105,7 +122,8 @@
       if (word == u"PLAN") {
         s.erase(start, PlanClauseEnd(s, i) - start);
         // The first character after the clause now stands at start, so reading goes on there: "b
-        // PLAN (b natural) order" becomes "b  order", with both blanks kept.
+        // PLAN (b natural) order" becomes "b  order", with both blanks kept. The clause ends
+        // outside quotes or with the text, so both quote flags are still right.
         i = start;
         continue;
       }
